In the framework root tests, the two that read the root before and after a relaunch must reassign the pointer by hand each time. A forgotten reassignment would read a root whose run has ended. The twentieth-launch test also repeats its wait for the attribution service three times, but confirms that the service is ready only once. The zero counts on launches 19 and 21 therefore do not show that the event had a chance to go out. Remove this repetition and confirm readiness after each wait. Every existing check must stay, though these two tests may report under their own suite name.

Each relaunch gives a new root, and the header comment turns that into a rule: the returned pointer must replace the old one before anything is read. LaunchesAreCountedAndTheFirstIsKnown follows the rule once, and the twentieth-launch test follows it three times, always as root = harness.Relaunch(). Nothing enforces it. A bare harness.Relaunch() compiles just as well and leaves root pointing into the run that has just ended.

The wait has a similar weakness. The twentieth-launch test calls RunSeconds(2.0f) on launches 19, 20 and 21, but checks IsInitialised after the wait only on launch 20. On the other two it expects zero events. MmpManager sends events only once its service is ready, so a zero count means something only if the service did become ready. As written, that is inferred from launch 20 and not checked where it matters.

I put the harness and the current root in a small fixture, FrameworkRootRelaunchTest. Its Relaunch stores the new root in the member that the tests read, so the rule is applied in one place. WaitForAttribution runs the two simulated seconds and then expects IsInitialised to be true. The fixture starts the harness through a member initialiser. Because harness is declared before root, it is constructed by the time Start is called.

GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture called FrameworkRootTest would mean converting every test in the suite. Several of them never relaunch, and others pass their own configuration to the harness, so a fixture that always starts a default one would not suit them. A separate suite touches only the two tests that gain from it. The cost is that their full names change, so a filter written as FrameworkRootTest.* no longer selects them, while FrameworkRoot* still does. A plain struct would keep the names, but then every read of the root would have to go through an extra variable.

Launch 19 shows the difference. Suppose the service needed three seconds to start. Under the present lines Sent(root, "20_game_launch") is 0 after two seconds and that expectation passes, although no event could have gone out yet. With the fixture, WaitForAttribution fails on launch 19 itself, before the zero is compared. With the service as it stands, two seconds are enough on launch 20. Launches 19 and 21 are started the same way on the same configuration, so the added expectation should hold there too.

Launch 21 matters more, because its zero guards against sending the event twice. If the launch count check wrongly queued the event again, a service that was not yet ready would hide the mistake: the count would still be 0 and the test would pass. With readiness confirmed first, a repeated event would probably already be in the sent list and the comparison would report 1 instead of 0.

On launch 20 the check before the wait has to stay in the test. IsInitialised must be false and the count must be 0 straight after the relaunch, since that is what shows the event being held. The fixture's Relaunch therefore must not wait on its own, and the two steps remain separate calls. The check after the wait moves into WaitForAttribution, where it still runs on launch 20, followed by the expected count of 1. It is an EXPECT rather than an ASSERT, as it is today, so the event count is still reported when it fails. The failure now points at the helper's line, but the test name and the following event check should be enough to find the launch.

The comments have to follow the code. The header comment tells the reader to replace the pointer and mentions RunSeconds, so it should describe the fixture and WaitForAttribution instead. The remark that two seconds are enough belongs beside the call that uses the number. The stored count of 18, the expected counts 1, 2, 19 and 20, and the event name all stay as they are. These are tests already, so no further test is needed. What they should pin down is one event on launch 20, and none on launches 19 and 21 with the service confirmed ready.

@@ -3,8 +3,8 @@
  * match start and finish, configuration loading, the device key and the A/B sample. Most tests
  * build a harness, start it and look at the managers registered on the root; those about
  * persistence relaunch on the same save store and compare. Each relaunch creates a new root, so
- * the pointer it returns must replace the old one before anything is read. Work that waits for the
- * attribution service needs simulated time, which the tests provide with RunSeconds.
+ * FrameworkRootRelaunchTest replaces its pointer with every relaunch. Work that waits for the
+ * attribution service needs simulated time, which WaitForAttribution provides.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     return static_cast<int>(std::count(sent.begin(), sent.end(), event));
 }
 
+// For tests that read the root before and after a relaunch: root is the one of the current run.
+class FrameworkRootRelaunchTest : public ::testing::Test {
+protected:
+    void Relaunch() { root = harness.Relaunch(); }
+
+    // Two simulated seconds are enough for the service to initialise. Checking that here keeps an
+    // expected count of zero events from passing only because the service was not ready.
+    void WaitForAttribution() {
+        harness.RunSeconds(2.0f);
+        EXPECT_TRUE(root->mmpManager->IsInitialised());
+    }
+
+    // Declared before root, whose initialiser starts it.
+    fwtest::FrameworkHarness harness;
+    OVManager* root = harness.Start();
+};
+
 TEST(FrameworkRootTest, StartUpBuildsTheRootWithEveryManagerRegistered) {
     fwtest::FrameworkHarness harness;
     OVManager* root = harness.Start();
@@ -79,40 +96,35 @@
     EXPECT_TRUE(root->adsManager && root->adsManager->GetNode() == root->GetNode());
 }
 
-TEST(FrameworkRootTest, LaunchesAreCountedAndTheFirstIsKnown) {
-    fwtest::FrameworkHarness harness;
-    OVManager* root = harness.Start();
+TEST_F(FrameworkRootRelaunchTest, LaunchesAreCountedAndTheFirstIsKnown) {
     EXPECT_EQ(root->GetPlayerLaunchCount(), 1);
     EXPECT_TRUE(root->IsFirstTimeAppLaunched());
-    root = harness.Relaunch();
+    Relaunch();
     EXPECT_EQ(root->GetPlayerLaunchCount(), 2);
     EXPECT_FALSE(root->IsFirstTimeAppLaunched());
 }
 
-TEST(FrameworkRootTest, TheTwentiethLaunchSendsItsEventOnceTheAttributionServiceIsReady) {
-    fwtest::FrameworkHarness harness;
-    OVManager* root = harness.Start();
+TEST_F(FrameworkRootRelaunchTest, TheTwentiethLaunchSendsItsEventOnceTheAttributionServiceIsReady) {
     // A launch adds one to the stored count, so storing 18 makes the next run the 19th and the one
     // after it the 20th, testing both sides of the milestone.
     root->dataManager->SetPlayerLaunchCount(18);
-    root = harness.Relaunch();
+    Relaunch();
     ASSERT_EQ(root->GetPlayerLaunchCount(), 19);
-    harness.RunSeconds(2.0f);
+    WaitForAttribution();
     EXPECT_EQ(Sent(root, "20_game_launch"), 0);
 
-    root = harness.Relaunch();
+    Relaunch();
     ASSERT_EQ(root->GetPlayerLaunchCount(), 20);
     EXPECT_FALSE(root->mmpManager->IsInitialised());
     // The launch is counted during start-up, before the attribution service is ready, so the event
-    // has to be held until then. Two simulated seconds are enough for the service to initialise.
+    // has to be held until then.
     EXPECT_EQ(Sent(root, "20_game_launch"), 0) << "waits for the attribution service";
-    harness.RunSeconds(2.0f);
-    EXPECT_TRUE(root->mmpManager->IsInitialised());
+    WaitForAttribution();
     EXPECT_EQ(Sent(root, "20_game_launch"), 1);
 
     // This is the 21st launch: the event belongs to the 20th and is not sent again.
-    root = harness.Relaunch();
-    harness.RunSeconds(2.0f);
+    Relaunch();
+    WaitForAttribution();
     EXPECT_EQ(Sent(root, "20_game_launch"), 0);
 }
 
